A filter such as `COMMENT='start and stop'` is rejected today, although the text is correctly quoted. The word AND, standing between blanks, always separates terms, even inside quotes, so the operator is told that the text must be in quotes. Comments are free text, and rows whose comment holds that word cannot be selected by it.

AND inside a quoted text should count as part of that text, in any letter case and with either kind of quote. A matching quote directly before AND still ends the text. Expressions accepted today must keep their meaning.

The parser cuts the trimmed expression with `trimmed.split(andWord)` before it looks at any value. The `andWord` pattern is `\s+AND\s+` without regard to case, and it knows nothing about quotes. Each piece then has to match `FIELD=value` on its own, and a character value has to begin and end with the same quote. A quoted text that contains the word between blanks is therefore torn apart before its quotes are examined, and no spelling of the expression gets around that.

Take `COMMENT='start and stop' AND N=7`. The present split gives three pieces: `COMMENT='start`, `stop'` and `N=7`. The first piece matches the term pattern with the value `'start`, whose last character is `t` and not a quote, so `parse` throws with the reason «текст должен стоять в кавычках». The operator did put the text in quotes, so the message is misleading as well as unhelpful. `setFilter` in `MeasurementTable` hands the expression straight to `setExpression`, so nothing repairs it on the way.

The obvious remedy is a scanner that toggles a flag at every quote character. I reject it because today's check looks only at the two ends of a value. `COMMENT='it's' AND N=3` is accepted now and gives the text `it's`. A toggling scanner would count three quotes before AND, consider the text still open and swallow the second term. The same objection applies to a single regular expression that forbids the quote character inside a quoted value.

Instead I keep the AND matches and decide at each one whether it really separates terms. The candidate piece runs from the end of the last accepted separator to the current match. If its value starts with a quote and does not yet end with the same quote, the text is still open, so this AND belongs to it and the search moves on to the next match. Otherwise the piece is complete and is cut off there. Whatever remains after the last accepted separator is the final piece.

This rule is compatible with every expression that is accepted now. In such an expression each character value is already closed at each AND and each numeric value is a plain integer, so no match is skipped and the pieces are the same as before. For the first example, the new code sees the value `'start` at the first AND and continues. At the second AND it sees `'start and stop'`, which is closed, and cuts. The result is two terms, one with the text `start and stop` and one with the number 7. The blanks around the inner word survive as typed, because the piece is copied from the expression and not joined again from fragments.

The splitter and the value check must agree on what a closed text is, otherwise one could accept a piece that the other refuses for the wrong reason. I therefore move that condition into `isQuoted`, including the minimum size of 2, and use it in both places. The size matters for `COMMENT=' and so on'`: at the AND the value is a single quote, whose first and last characters are trivially equal, and it must still count as open. The splitter also needs the value part of a piece, so the term pattern moves into a small function that both places call, instead of being written twice.

Some ambiguity remains, and I resolve it in favour of what works today. In `COMMENT='it' and so on'` the quote directly before the word closes the text, so the expression still fails, now as before. The operator can write that text in double quotes, because `"it'` does not end with the quote it began with and so stays open. A value with no quote at all never counts as open, so `COMMENT=start and stop` is still split and rejected.

There is one looser case that I accept. `COMMENT='abc AND SER='x'` throws today because the first text is unclosed. Under the new rule the text stays open across the AND and closes at the last quote, so the comment is compared with `abc AND SER='x`. Nothing distinguishes this from a text that really contains those characters, since inner quotes are already legal. When no closing quote follows, as in `COMMENT='abc AND N=7`, the whole remainder is one piece and the same reason about quotes is given.

Among expressions that still fail, the reason can differ in two small ways. `N='7 AND EN_CH=3` now quotes the longer value `'7 AND EN_CH=3` as not being an integer, where it used to quote `'7`. An open text with a line break next to the word now fails the term pattern, because `.` does not match a line break, and the reason becomes «ожидалось ПОЛЕ=значение». Both still go through `bad`, so the error type and the promise that the old terms stay in place are unaffected.

A test should pin the main example with both terms, the same text in double quotes, and the word in upper and lower case. It should also cover a text that begins with the word, such as `COMMENT=' and so on'`, and `COMMENT='it's' AND N=3`, which guards compatibility. For failures, an unclosed text followed by `AND N=7` should still throw `TableError` and leave the previous filter active. The comment at the top of the source describes how an expression is read, so it needs a sentence about AND inside quotes.

@@ -3,7 +3,8 @@
  * unquoted text, and tests records against them. setExpression parses before it stores anything,
  * so an unreadable expression throws and leaves the old terms in place. passes rejects deleted
  * records first, and with the filter on it requires every term to match. An empty expression gives
- * no terms, so every undeleted record passes.
+ * no terms, so every undeleted record passes. AND joins terms only outside a quoted text; inside
+ * one it is part of the value.
  */
 #include "RowFilter.h"
 
@@ -12,8 +13,56 @@
 #include "TableError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kve {
+
+namespace {
+
+// FIELD=value, with the name and the value captured.
+const QRegularExpression &termPattern()
+{
+    // The lazy value capture, followed by \s*$, leaves out the blanks that trail the value.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*?)\\s*$"));
+    return pattern;
+}
+
+bool startsWithQuote(const QString &value)
+{
+    return value.startsWith('\'') || value.startsWith('"');
+}
+
+// Either quote kind works, but both ends must carry the same one.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && startsWithQuote(value) && value.back() == value.front();
+}
+
+// Cuts the expression at each AND that does not stand inside a quoted text.
+QStringList splitTerms(const QString &expression)
+{
+    // AND must stand between blanks and may be in any case, so "n=7 and en_ch=3" splits into two
+    // terms.
+    static const QRegularExpression andWord(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator words = andWord.globalMatch(expression);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString part = expression.mid(start, word.capturedStart() - start);
+        const QString value = termPattern().match(part).captured(2);
+        // The text is still open, so this AND belongs to it. Only the ends of the value count:
+        // a text may hold quotes of its own, as in 'it's'.
+        if (startsWithQuote(value) && !isQuoted(value))
+            continue;
+        parts.append(part);
+        start = word.capturedEnd();
+    }
+    parts.append(expression.mid(start));
+    return parts;
+}
+
+} // namespace
 
 std::vector<RowFilter::Term> RowFilter::parse(const QString &expression)
 {
@@ -21,16 +70,11 @@
     const QString trimmed = expression.trimmed();
     if (trimmed.isEmpty())
         return terms;
-    // AND must stand between blanks and may be in any case, so "n=7 and en_ch=3" splits into two
-    // terms.
-    static const QRegularExpression andWord(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
-    // The lazy value capture, followed by \s*$, leaves out the blanks that trail the value.
-    static const QRegularExpression term(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*?)\\s*$"));
     const auto bad = [&](const QString &why) {
         return TableError(QStringLiteral("Неверное выражение фильтра «%1»: %2").arg(expression, why));
     };
-    for (const QString &part : trimmed.split(andWord)) {
-        const QRegularExpressionMatch m = term.match(part);
+    for (const QString &part : splitTerms(trimmed)) {
+        const QRegularExpressionMatch m = termPattern().match(part);
         if (!m.hasMatch())
             throw bad(QStringLiteral("ожидалось ПОЛЕ=значение"));
         const int index = fieldIndex(m.captured(1));
@@ -47,8 +91,7 @@
                 throw bad(QStringLiteral("«%1» не является целым числом").arg(value));
             t.number = number;
         } else {
-            // Either quote kind works, but both ends must carry the same one.
-            if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+            if (isQuoted(value))
                 value = value.mid(1, value.size() - 2);
             else
                 throw bad(QStringLiteral("текст должен стоять в кавычках"));
